The album menu's actions are uneven in how they finish. Play and Add to Queue show nothing while the songs are read. If reading throws, the user gets no message, and Download also leaves its loading indicator up. Playing without a player, or changing a favourite without a service, ends silently. A favourite change writes back the album as the menu copied it, which discards data that a reload brought meanwhile.

All three song actions should show the indicator while reading. Failures should be reported, including failures while queueing or starting playback. A favourite change should keep the newer album data.

The album menu's actions each handle waiting and failure in their own way. downloadAlbum() calls showLoading() before it awaits reloadAll() and dismissLoading() after it. playAlbum() and queueAlbum() do comparable work, since they read the whole album through a song list, yet they show nothing until they end. On a slow server the user picks an entry and cannot tell whether it was accepted. I want the three song actions to behave alike while they read.

The failure side is worse. None of the three has a try block, so an exception from reloadAll() or buildQueue() leaves the coroutine at the co_await. In downloadAlbum() this skips dismissLoading(), and the indicator stays up with nothing left in that function to clear it. In the other two the user simply sees nothing. The caller probably logs the exception through runDetached(), but that still has to be checked, and a log line does not help the user anyway.

Such exceptions are realistic. The service interface documents that server errors arrive as a thrown HttpFailure, and reading an album can involve the server. reloadAll() is documented to answer none when there is no list, so some failures may already be turned into an empty optional before they reach this code. I leave that path with its present messages and handle only what is actually thrown.

The central decision is to tell a failed read apart from an album without songs. An empty optional already means that there are no songs, so reusing it for an exception would show "No music to play" or "Added 0 songs to the download queue" for a broken connection. I therefore return a small struct, AlbumRead, with the optional value and a failed flag. It is a template because one reader yields a list of songs and the other yields a PlayQueue.

The two readers, readAlbumSongs() and readAlbumQueue(), own the SongListController, show the indicator, await inside a try block and then dismiss the indicator on one common path. The exception is kept in a std::exception_ptr, so that the indicator goes away before the error toast appears. I do not know whether the two share a layer in the toast host, and this order is safe in either case. The readers report the failure themselves, so the callers only have to stop.

I considered wrapping the coroutines where the menu starts them. That would put the catch in one place, but it could not dismiss the indicator at the right moment, because the indicator belongs to the reading and not to the whole action. The tests also call downloadAlbum() and setFavourite() directly, without the menu, and a direct call should get the same handling. Keeping it inside the actions serves both routes.

For a concrete download, take an album whose reloadAll() throws. Under the present lines showLoading() runs, the exception passes dismissLoading(), and no toast or dialog follows. Under the new lines readAlbumSongs() catches it, dismisses the indicator, logs the error and shows "Operation failed", and downloadAlbum() returns because failed is true. If reloadAll() answers an empty list instead, the message is still "Added 0 songs to the download queue".

Queueing has a second point of failure, because the songs are added one at a time after the read. Suppose an album has 12 songs and adding the fifth throws. Today four songs are in the queue, the loop is abandoned and no message appears. With the new lines the same four songs stay and the loop stops at the same point, but the user sees "Operation failed". I do not take the four songs out again, because the calls I know here only add, and the user may already be playing one of them.

I also considered going on with the sixth song after a failure on the fifth. That would leave a hole in the album that a single toast could not explain, while stopping keeps a clean leading part of the album in order. The success toast still depends on the last song having been added.

playAlbum() has one silent ending that is not an exception. When the queue holds songs but playerManager() gives null, the code reaches co_return without a message. queueAlbum() answers the same situation with "No music to play", so I give playAlbum() that warning too. playQueue() moves into a try block as well, so an exception while starting is reported. The indicator is already gone by then, since the player manager has its own notices and a hook for dismissing the loading overlay.

setFavourite() already reports a refusal and an exception, but it returns false without a word when there is no current service. It should show the same "Operation failed" toast and still return false. The more serious problem is what happens after acceptance: it stamps the AlbumRecord passed in, saves that record and hands it to replaceAlbum(), which overwrites the whole row. The record was copied when the menu was built, so it can be older than the row.

For example, the menu copies an album titled "Live", and while the server answers, a reload brings the title "Live (Remastered)". Today the store and the row both go back to "Live", and since only StarredRole is announced, the view may not even repaint the title until later. With the new lines the row is looked up by id after the server accepts, its record takes the place of the copy, and both the store and the grid keep "Live (Remastered)" with the new mark. If the page is gone or the album is no longer listed, the passed copy is used as before.

The save is itself awaited, so the row can change once more before replaceAlbum() runs. For that reason replaceAlbum() now writes only the starred field into whatever row holds the id. This also makes the announced role correct, because nothing else in the row changes. The name is a little broad for that, but it is declared in the header and its signature fits, so I keep it. The id search moves into rowOfAlbum(), as two places need it now.

Tests should pin the indicator during playAlbum() and queueAlbum(), and its absence after a read that throws, together with the error toast. A queue test should fail partway and check that the earlier songs remain and no success toast appears. For favourites, one test should hold back the server's answer, reload with a changed title and then check the title and the mark in both the row and the store. Another should call setFavourite() without a service and expect false and the error toast. Albums without songs should keep their present messages.

@@ -5,7 +5,8 @@
  * generation at page 1, while loadMore() asks for the page after the last one that arrived. Both
  * end in loadPage(), which drops the answer of an outdated generation before it touches rows or
  * status. The album menu starts separate coroutines that play, queue, download or star a copy of
- * the album.
+ * the album. The first three read the album's songs behind the loading indicator, and a failure of
+ * any of the four is shown to the user.
  */
 #include "pages/library/albums/albums_page_controller.h"
 
@@ -29,6 +30,8 @@
 #include <QDate>
 #include <QTimer>
 
+#include <exception>
+
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
 
@@ -95,6 +98,86 @@
 QString operationFailedText()
 {
     return QCoreApplication::translate("SongListPage", "Operation failed");
+}
+
+QString noMusicText()
+{
+    return QCoreApplication::translate("SongListController", "No music to play");
+}
+
+// Logs the error and tells the user that the action failed. "what" opens the log line.
+void reportFailure(const QString &what, const std::exception_ptr &error)
+{
+    logWarning(kTag, what + errorText(error));
+    showErrorToast(operationFailedText());
+}
+
+// What an album action has read. A reading that threw sets "failed"; an album without songs
+// doesn't, and has no value or an empty one, so the two can get different messages.
+template <typename T> struct AlbumRead
+{
+    std::optional<T> value;
+    bool failed = false;
+};
+
+// Reads all songs of an album with the loading indicator up. The indicator is gone when the
+// caller goes on, and a failure has been reported by then.
+QCoro::Task<AlbumRead<QList<SongRecord>>> readAlbumSongs(AlbumRecord album)
+{
+    // Every local of this coroutine lives at its top level (g++ 12).
+    std::unique_ptr<SongListController> list = albumSongList(album);
+    AlbumRead<QList<SongRecord>> read;
+    std::exception_ptr error;
+    showLoading();
+    try {
+        read.value = co_await list->reloadAll(0, false);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Dismissed before the report, so the indicator never covers the message.
+    dismissLoading();
+    if (error) {
+        read.failed = true;
+        reportFailure(QStringLiteral("读取专辑歌曲失败："), error);
+    }
+    co_return read;
+}
+
+// The same for the play queue of an album. The coroutine owns the song list, which must live until
+// buildQueue() has finished.
+QCoro::Task<AlbumRead<PlayQueue>> readAlbumQueue(AlbumRecord album)
+{
+    // Every local of this coroutine lives at its top level (g++ 12).
+    std::unique_ptr<SongListController> list = albumSongList(album);
+    const PageInfo info = list->pageInfo();
+    const QString key = queryPair(info);
+    const PlayMode mode = list->playMode();
+    // Left empty: no song was tapped, so no starting position is asked for.
+    const std::optional<int> start;
+    AlbumRead<PlayQueue> read;
+    std::exception_ptr error;
+    showLoading();
+    try {
+        read.value = co_await list->buildQueue(true, start, info, mode, key);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    dismissLoading();
+    if (error) {
+        read.failed = true;
+        reportFailure(QStringLiteral("读取专辑播放队列失败："), error);
+    }
+    co_return read;
+}
+
+// The first row that holds the album of this id, -1 when none does.
+int rowOfAlbum(const QList<AlbumRecord> &rows, const QString &id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).album.id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -547,62 +630,75 @@
     return ContextMenuModel::build(root, nullptr);
 }
 
-// Reads the album through a song list of its own, without opening a songs page. The coroutine owns
-// that list, which must live until buildQueue() has finished.
+// Reads the album through a song list of its own, without opening a songs page. The loading
+// indicator covers the reading only and is gone before the player starts.
 QCoro::Task<void> AlbumsPageController::playAlbum(AlbumRecord album)
 {
     // Every local of this coroutine lives at its top level (g++ 12).
-    std::unique_ptr<SongListController> list = albumSongList(album);
-    const PageInfo info = list->pageInfo();
-    const QString key = queryPair(info);
-    const PlayMode mode = list->playMode();
-    // Left empty: no song was tapped, so no starting position is asked for.
-    const std::optional<int> start;
-    std::optional<PlayQueue> queue = co_await list->buildQueue(true, start, info, mode, key);
+    AlbumRead<PlayQueue> read = co_await readAlbumQueue(album);
+    // The user has been told already.
+    if (read.failed)
+        co_return;
     PlayerManager *player = ::playerManager();
-    if (queue && !queue->items.isEmpty()) {
-        if (player)
-            co_await player->playQueue(std::move(*queue));
-        co_return;
-    }
-    showWarningToast(QCoreApplication::translate("SongListController", "No music to play"));
+    if (!read.value || read.value->items.isEmpty() || !player) {
+        showWarningToast(noMusicText());
+        co_return;
+    }
+    try {
+        co_await player->playQueue(std::move(*read.value));
+    } catch (...) {
+        reportFailure(QStringLiteral("播放专辑失败："), std::current_exception());
+    }
 }
 
 // Loads all the album's songs before the queue is touched, so an album that can't be read adds
 // nothing.
 QCoro::Task<void> AlbumsPageController::queueAlbum(AlbumRecord album)
 {
-    std::unique_ptr<SongListController> list = albumSongList(album);
-    const std::optional<QList<SongRecord>> songs = co_await list->reloadAll(0, false);
+    const AlbumRead<QList<SongRecord>> read = co_await readAlbumSongs(album);
+    // The user has been told already.
+    if (read.failed)
+        co_return;
     PlayerManager *player = ::playerManager();
-    if (!songs || songs->isEmpty() || !player) {
-        showWarningToast(QCoreApplication::translate("SongListController", "No music to play"));
+    if (!read.value || read.value->isEmpty() || !player) {
+        showWarningToast(noMusicText());
         co_return;
     }
     // Each song is awaited before the next is added, which keeps the calls in album order; the
-    // success message waits for the last one.
-    for (const SongRecord &song : *songs) {
-        const SongRecord one = song;
-        co_await player->queueManager()->addSongToQueue(one, false);
+    // success message waits for the last one. The first failure ends the loop: the songs added
+    // before it stay in the queue, and the ones after it aren't tried, so the queue gets no album
+    // with a hole in it.
+    std::exception_ptr error;
+    try {
+        for (const SongRecord &song : *read.value) {
+            const SongRecord one = song;
+            co_await player->queueManager()->addSongToQueue(one, false);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        reportFailure(QStringLiteral("添加专辑到队列失败："), error);
+        co_return;
     }
     showSuccessToast(QCoreApplication::translate("SongMenu", "Operation successful"));
 }
 
 // The loading indicator covers just the reading of the songs and is gone before the dialog opens.
-// Without songs or a dialog host, the message about 0 songs is shown instead.
+// Without songs or a dialog host, the message about 0 songs is shown instead; a reading that threw
+// gets the error message and no dialog.
 QCoro::Task<void> AlbumsPageController::downloadAlbum(AlbumRecord album)
 {
-    std::unique_ptr<SongListController> list = albumSongList(album);
-    showLoading();
-    const std::optional<QList<SongRecord>> songs = co_await list->reloadAll(0, false);
-    dismissLoading();
+    const AlbumRead<QList<SongRecord>> read = co_await readAlbumSongs(album);
+    if (read.failed)
+        co_return;
     DialogHost *host = DialogHost::currentSlot();
-    if (!songs || songs->isEmpty() || !host) {
+    if (!read.value || read.value->isEmpty() || !host) {
         showSuccessToast(
             QCoreApplication::translate("SongListPage", "Added 0 songs to the download queue"));
         co_return;
     }
-    showDownloadDialog(*host, *songs);
+    showDownloadDialog(*host, *read.value);
 }
 
 // Asks the server first, and only after it accepts changes the stored album and the row, so a
@@ -612,8 +708,11 @@
     // Every local of this coroutine lives at its top level (g++ 12).
     QPointer<AlbumsPageController> self(this);
     const std::shared_ptr<MusicService> service = currentMusicService();
-    if (!service)
+    if (!service) {
+        // Nobody to ask: for the user this is a failure like any other.
+        showErrorToast(operationFailedText());
         co_return false;
+    }
     // Subsonic servers star an album of the tag library by "albumId" ("id" names a song or a
     // folder there).
     ItemTarget target;
@@ -637,6 +736,12 @@
         showErrorToast(operationFailedText());
         co_return false;
     }
+    // The list may have read the album again while the server was answering. The row's record is
+    // then newer than the copy taken for the menu, so the mark goes on the row's record. Without
+    // a page or a row, the copy is all there is.
+    const int row = self ? rowOfAlbum(self->m_rows, album.album.id) : -1;
+    if (row >= 0)
+        album = self->m_rows.at(row);
     // Changes this coroutine's own copy. The time is this device's current time, not one returned
     // by the server.
     album.album.starred
@@ -658,18 +763,16 @@
     co_return true;
 }
 
-// Finds the album by id, since rows may have moved or been replaced while the server was
-// answering. An album no longer in the list is skipped, and the search stops at the first match.
+// Puts the album's favourite mark on its row. The album is found by id, since rows may have moved
+// or been replaced while the store was saving; one no longer in the list is skipped.
 void AlbumsPageController::replaceAlbum(const AlbumRecord &album)
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).album.id == album.album.id) {
-            m_rows[row] = album;
-            const QModelIndex at = index(row);
-            // The whole record is replaced but only the starred role is announced. A caller that
-            // changes other fields has to add their roles, or views keep showing the old values.
-            Q_EMIT dataChanged(at, at, {StarredRole});
-            return;
-        }
-    }
-}
+    const int row = rowOfAlbum(m_rows, album.album.id);
+    if (row < 0)
+        return;
+    // Only the mark is taken over, because the row's other fields may be newer than the given
+    // record. A caller that changes more has to copy those fields here and announce their roles.
+    m_rows[row].album.starred = album.album.starred;
+    const QModelIndex at = index(row);
+    Q_EMIT dataChanged(at, at, {StarredRole});
+}
